TryStrToFloat and StrToFloat refuse figures that our own number formatting produces. With "," as decimal and a blank as thousands separator, "67 108 864,10" is not a number, and neither is "1.5", although the declaration promises both. A user therefore cannot type or paste back a displayed amount.

Whole digits grouped in threes by the thousands separator or by a blank (space, U+00A0, U+202F) should be read, with or without an exponent. A point should work as decimal mark unless it separates thousands. Wrongly grouped text such as "1,23" or "0,123" under English settings must still be refused.

The number formatting and the number parsing disagree. GroupThousands writes "1234567" as "1,234,567", while the comment above TryStrToFloat says outright that thousands separators are not accepted. The declaration of TryStrToFloat says the opposite: whole digits may be grouped in threes, and a point may stand for the decimal separator unless it is the ThousandSeparator. Fields show amounts through FloatToStrF with ffNumber, so grouped text is what a user has on screen and is likely to copy back.

The cause is the loop in TryStrToFloat. It walks the text, turns each occurrence of the decimal separator into '.', and copies every other character as it is. It has no notion of where the whole digits end, so it cannot tell a grouping separator from stray text. A grouping blank or comma lands in `dotted` and is left for TryDotTextToFloat to refuse.

Take DecimalSeparator "," and ThousandSeparator " " with the text "67 108 864,10". The present loop builds "67 108 864.10", blanks included, and the conversion fails. The new code reads "67", then the groups "108" and "864", then the decimal separator, and passes "67108864.10" on, which gives 67108864.1.

The point has a separate cause. When the decimal separator is not ".", the loop returns false at the first '.' it meets. So "1.5" under the same settings is refused at once, without asking whether the point has another meaning there. In the new code the point is taken as the decimal mark when ThousandSeparator is not ".", and "1.5" gives 1.5.

The tempting short fix is to drop every thousands separator before the loop. I reject it, because it would read "1,23" under English settings as 123 and "1.5" under settings with "." for thousands as 15. A wrong amount accepted silently is worse than a refusal, so the positions of the separators have to be checked.

ParseTypedFigure is declared in the same header and reads grouped figures, but it refuses an exponent and yields digits, not a double. TryStrToFloat must go on accepting an exponent, so going through ParseTypedFigure would mean cutting the exponent off first and joining it on again. I prefer a small reader that handles the whole digits and leaves the rest of the text to TryDotTextToFloat, which already does the conversion today.

That reader is ReadWholeDigits. It takes the first run of digits, and if that run has at most three digits it looks for a grouping separator behind it. Each further group must be that same separator followed by exactly three digits. When a group does not fit, the reader stops in front of it instead of reporting an error. The unread separator then stays in the text, and the conversion refuses it just as it refuses a separator today.

"1,23" and "1,2345" under English settings show this. In both, the run after the comma is not three digits long, so only "1" is read and ",23" or ",2345" is copied behind it unchanged. "12345,678" stops earlier, because its first run has five digits. "1,234 567" stops at the blank, since the figure began with a comma as its separator, and mixing the two is more likely a slip than a number.

A first group that is just "0" needs its own rule. Under English settings "0,123" is most probably a decimal fraction typed with a comma, and reading it as 123 would be a thousandfold error. I therefore allow no grouping after a lone "0", so that text stays refused. Under "," as the decimal separator, "0,123" is still 0.123.

The decimal separator has to win wherever the two could clash. GroupSeparatorAt checks it first and reports no grouping separator when it stands at the position. So "1,234" with "," for decimals is still 1.234, even if somebody sets both separators to the same character. With "." for thousands, "1.234,5" becomes 1234.5, which the present loop refuses at the first point.

A remaining '.' needs care once it is no longer refused on sight. After the decimal mark has been handled, any further '.' in the text makes the function return false. This covers "1,5.2" under Hungarian settings, whose error text a user is shown, so that case must go on raising. It also covers "1.5" where "." separates thousands: one digit after the point is no group, the point is not a decimal mark there, and the text is refused. Returning before the conversion also leaves `result` untouched in these cases, as the early return at a foreign point does now.

The blanks are matched as UTF-8 byte sequences, because a no-break space takes several bytes and a separator is held as a string. I accept the plain space, U+00A0 and U+202F whatever ThousandSeparator is. Someone typing on a keyboard enters a plain space even when the locale groups by a no-break space. Leading signs are copied through before the digits, so signed text reaches the conversion in the form it has today.

GroupThousands has the group size as a bare 3. I give it a name that both it and the reader use, so that writing and reading keep to one size. Its output does not change. The comments at the top and above TryStrToFloat have to change as well, since the latter states that a foreign point and thousands separators are refused.

What callers notice is that StrToFloat no longer raises for these figures and TryStrToFloat returns true for them; the signatures stay as they are. A test should pin "67 108 864,10" with each of the three blanks, "1,234,567.5" and "-1,234.5" under English settings, "1 234e3" as 1234000, and "1.5" both with " " and with "." for thousands. On the refusing side it should hold "1,23", "1,2345", "12345,678", "0,123", "1,234 567" and "1,5.2". A loop that formats values with ffNumber and reads them back would tie the two directions together, using values of at least 1 or below 1000 in which no lone "0" group occurs.

@@ -6,7 +6,8 @@
  * goes through ShortestDigits and RoundDigits, which hold a value as a digit string plus a decimal
  * exponent, so rounding works on decimal digits. Parsers trim blanks, split at the settings'
  * separators and return false on bad input; the Str-to functions without Try throw EConvertError
- * instead.
+ * instead. TryStrToFloat also reads whole digits grouped in threes, as the number output writes
+ * them.
  */
 #include "platform/dataset/format_settings.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dataset/errors.h"
@@ -135,6 +137,9 @@
   fracPart.resize(decimals);
 }
 
+// Whole digits are written and read in groups of this many.
+constexpr int DigitsPerGroup = 3;
+
 // Puts the separator before each group of three digits counted from the right: "1234567" with ","
 // gives "1,234,567". An empty separator returns the digits unchanged.
 std::string GroupThousands(const std::string& intPart, const std::string& separator) {
@@ -144,7 +149,7 @@
   for (int i = 0; i < n; ++i) {
     out += intPart[i];
     int rest = n - 1 - i;
-    if (rest > 0 && rest % 3 == 0) out += separator;
+    if (rest > 0 && rest % DigitsPerGroup == 0) out += separator;
   }
   return out;
 }
@@ -154,6 +159,50 @@
 bool IsZeroText(const std::string& intPart, const std::string& fracPart) {
   return intPart.find_first_not_of('0') == std::string::npos &&
          fracPart.find_first_not_of('0') == std::string::npos;
+}
+
+// True when part stands in text at pos; an empty part stands nowhere. pos is at most text.size().
+bool StandsAt(std::string_view text, size_t pos, std::string_view part) {
+  return !part.empty() && text.substr(pos, part.size()) == part;
+}
+
+// Number of consecutive ASCII digits in text from pos on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The separator of digit groups that stands in text at pos: the settings' ThousandSeparator or a
+// blank, which is a space, U+00A0 or U+202F. Empty when none stands there.
+std::string_view GroupSeparatorAt(std::string_view text, size_t pos, std::string_view decimal,
+                                  const TFormatSettings& fs) {
+  // The decimal separator wins, so settings that use one character for both still read "1,5".
+  if (StandsAt(text, pos, decimal)) return {};
+  const std::string_view candidates[] = {fs.ThousandSeparator, " ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view candidate : candidates)
+    if (StandsAt(text, pos, candidate)) return candidate;
+  return {};
+}
+
+// Appends the whole digits of text from pos on to digits, without their group separators, and
+// moves pos behind them. "1,234,567.5" gives "1234567" and leaves pos at the point.
+void ReadWholeDigits(std::string_view text, size_t& pos, std::string_view decimal,
+                     const TFormatSettings& fs, std::string& digits) {
+  const std::string_view first = text.substr(pos, DigitRun(text, pos));
+  digits += first;
+  pos += first.size();
+  // Groups follow one to three digits. None follow a lone 0: "0,123" is more likely a fraction
+  // typed with the wrong separator than the number 123.
+  if (first.empty() || first.size() > DigitsPerGroup || first == "0") return;
+  const std::string_view separator = GroupSeparatorAt(text, pos, decimal, fs);
+  // Every group has the same separator and exactly three digits. Reading stops before a group that
+  // does not fit, and the separator left there makes the caller's conversion fail.
+  while (StandsAt(text, pos, separator) &&
+         DigitRun(text, pos + separator.size()) == DigitsPerGroup) {
+    digits += text.substr(pos + separator.size(), DigitsPerGroup);
+    pos += separator.size() + DigitsPerGroup;
+  }
 }
 
 // CurrencyFormat places the symbol for amounts that are not negative: 1 after, 2 before with a
@@ -1137,24 +1186,29 @@
   return (minusSign ? "-" : "") + prefix + number + suffix;
 }
 
-// Turns the settings' decimal separator into '.', then parses with TryDotTextToFloat. A '.' that
-// is not the separator makes it fail, so "1.5" is rejected under a ',' separator. Thousands
-// separators are not accepted.
+// Rewrites the text without group separators and with '.' as the decimal separator, then parses it
+// with TryDotTextToFloat. With ',' for decimals and a blank for thousands, "67 108 864,10" becomes
+// "67108864.10". A '.' is also taken as the decimal separator unless it is the ThousandSeparator:
+// "1.5" is 1.5 under those settings, but is rejected where '.' groups the thousands.
 bool TryStrToFloat(const std::string& text, double& result, const TFormatSettings& settings) {
   std::string s = TrimBlanks(text);
   if (s.empty()) return false;
   std::string dotted;
   const std::string& dec = settings.DecimalSeparator.empty() ? std::string(".") : settings.DecimalSeparator;
-  for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, dec.size(), dec) == 0) {
-      dotted += '.';
-      i += dec.size();
-    } else {
-      if (s[i] == '.' && dec != ".") return false;
-      dotted += s[i];
-      ++i;
-    }
-  }
+  size_t pos = 0;
+  while (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) dotted += s[pos++];
+  ReadWholeDigits(s, pos, dec, settings, dotted);
+  if (StandsAt(s, pos, dec)) {
+    dotted += '.';
+    pos += dec.size();
+  } else if (StandsAt(s, pos, ".") && settings.ThousandSeparator != ".") {
+    dotted += '.';
+    ++pos;
+  }
+  // A '.' still unread is a second decimal separator or a misplaced thousands separator.
+  if (s.find('.', pos) != std::string::npos) return false;
+  // The fraction digits and the exponent go on unchanged; anything else there fails to parse.
+  dotted.append(s, pos, std::string::npos);
   return TryDotTextToFloat(dotted, result);
 }
 
